The contrast checks scan the stand-in pictures in two separate copies, and the copies disagree. The check of the speakers' names treats a half-transparent pixel as solid, and its failures do not say which strip or pixel is at fault. The general check prints one failure for every pair of text colour and fill, and stops at the first surface with nothing drawn. Nothing tests the scan's own edges, offsets and transparency.

Both checks should measure the pictures by the same rules. Each text colour that falls short on a surface should give one failure naming its worst fill and where that fill is. No existing requirement may become weaker.

There are two scans in this file that should answer the same question: which colours lie where text is written. EveryTextColourReadsOnThePictureUnderIt walks the pictures of each Surface, honours the offset in Placed, and expects an alpha of 255 on every pixel that is not fully transparent. EverySpeakersNameReadsOnTheDialogueStrip has its own loop, which ignores offsets, keeps any pixel whose alpha is not 0, and forgets where the pixel was.

The difference matters most for a half-transparent pixel. Suppose a footer frame holds a white pixel with alpha 128. At returns a premultiplied colour, so the names check stores roughly 128,128,128 in its set and then compares names against it as if it were a solid fill. What the player sees there depends on whatever is drawn behind the strip, so that comparison means nothing. The general check does report such a pixel for the same rectangles, but the names check should not rely on another test having run.

The rectangles are duplicated as well. The day footer, the story footer and the backlog are written out once in Surfaces and again in the names check, with the same paths and numbers. If somebody moves the dialogue text and updates only one copy, the other check silently measures the wrong area. I want one DialogueStrips function that takes the text colours, so that both checks use the same geometry.

The general check has its own awkward parts. It passes fmt::format as an argument of under.emplace, so a description is formatted for every visited pixel, including pixels whose colour is already in the map. The day footer's rectangle alone is 864 by 154 pixels, which is up to 133,056 strings per frame, while only the first one for each colour is kept. Storing a small Spot with the path, the frame and the coordinates, and only for a new colour, avoids this. The text is then built when a check fails.

The failure output is also hard to use. The inner loops run an EXPECT_GE for each fill and each ink, so a shaded picture with forty unsuitable fills gives forty failures for one text colour. Whoever repairs the picture first needs the worst fill and its place, and then an idea of how many others are wrong. A minimum over the fills carries exactly the same requirement, because every ratio is at least the needed figure precisely when the smallest one is.

I therefore split the work into three steps. Scan adds the pixels of one decoded picture to a Fills value. FillsUnder runs Scan over all pictures of a Surface and checks that the result is usable. ReadingOn finds the least contrast of one ink over those fills and counts the fills that fall short. The split also makes Scan and ReadingOn testable with pictures built in memory, with no dependence on the asset tree.

An alternative is to drop the names check and let the general one cover the speakers. That would weaken the suite. Needed lets a dark colour pass with nine tenths of what black gives it, whereas the names must reach the plain 4.5 in every language's scripts. The two checks have to keep their different thresholds, so ReadingOn takes the needed figure as a parameter and does not call Needed itself. The 4.5 becomes kPlain, which both Needed and the names check use.

Grey shows how a reading works. The ink 128,128,128 has a contrast of about 5.32 on black and about 3.95 on white. With both fills present and 4.5 needed, the present loops pass the black pair and fail the white one. The new reading has a ratio of about 3.95, white as its fill, and a count of 1, so the single EXPECT_GE fails as well. With a hundred light fills the present code would print up to a hundred failures, and the new code prints one with the count in it.

Half-transparent pixels need a decision. The general check reports each one and still records its colour for the contrast comparison. I keep recording the colour, so no comparison disappears, but I count these pixels and remember the first one. FillsUnder then raises one failure with the count and that place. Fully transparent pixels are still skipped, because nothing is drawn there.

The empty case needs care too. ReadingOn starts from infinity, so an ink measured against no fills would pass. FillsUnder has to fail in that case, and it does so with the existing message about nothing being drawn. It returns a value, so it uses EXPECT and not ASSERT. This has a useful side effect: the general check goes on to the remaining surfaces after an empty one. For the names check the requirement becomes slightly stricter, since each strip must yield fills, not merely the three together. The general check already demands that of each of these surfaces.

The bounds must come out the same. Rect has exclusive right and bottom edges, and a picture pixel is the surface coordinate minus the picture's offset. Scan starts at the larger of that value and 0, and stops at the smaller of the shifted edge and the picture's size. For a 2 by 2 picture placed at 10,20, the rectangle from 11,20 to 12,21 covers only picture pixel 1,0. A rectangle that ends at 10,20 covers nothing, because its shifted right edge is 0.

Places stay in picture coordinates, as in the present messages, because that is what somebody opens in an image editor. The present message for a frame folder names the folder but not the frame, which leaves a search through all the frames. Pictures returns the frames in playing order, so I also store the index, counted from 0. For a single PNG the index is simply 0.

The new tests should pin the behaviour that both checks now depend on. One paints a black square inside a white picture and shows that the rectangle around it finds black only, while rectangles beside it find white only. One covers the offset and the clipping. One covers a transparent, a half-transparent and an opaque pixel side by side. The last pins the grey example, including the count and the fill. All the expected values follow from Scan and from the contrast formula, so none of these tests rests on how a particular picture is painted.

In Surfaces, the three strips are inserted at the front of the list, so the surfaces keep their order. The text colours, rectangles and thresholds do not change. The set header is no longer needed once the names check keeps Fills, and I include the standard headers that the new code uses directly.

@@ -7,13 +7,21 @@
 // come within a tenth of what black gives it. A dark picture is measured
 // so; a light one (the phone's screen, a lit tab) the same way against
 // white. The speakers' names take the plain figure wherever they are drawn.
+//
+// A text colour that falls short on a surface gives one failure, which names
+// the fill it reads worst on and where that fill was first found.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/drawer/day/day.hpp"
 #include "game/layout/title/title.hpp"
@@ -60,6 +68,23 @@
   std::vector<Rect> where;            // the places texts are written, in picture pixels
   std::vector<Color> inks;
   bool dark = true;  // carries light texts (or dark ones, on a light picture)
+};
+
+using Rgb = std::tuple<int, int, int>;
+
+// A pixel of a picture, or of a frame (counted from 0) of a frame folder.
+struct Spot {
+  std::string path;
+  int frame = 0;
+  int x = 0, y = 0;
+  std::string Text() const { return fmt::format("{} frame {} at {},{}", path, frame, x, y); }
+};
+
+// What lies under the texts of a surface.
+struct Fills {
+  std::map<Rgb, Spot> colours;  // each with the first spot it was found at
+  int translucent = 0;          // pixels neither opaque nor wholly transparent
+  Spot firstTranslucent;
 };
 
 std::vector<Color> SpeakerColours() {
@@ -100,14 +125,20 @@
   return out;
 }
 
+// The places where speakers' names and lines are written.
+std::vector<Surface> DialogueStrips(const std::vector<Color>& inks) {
+  return {
+      {"day footer", {"images/room/footer/normal"}, {{16, 378, 880, 532}}, inks},
+      {"story footer", {"images/room/footer/opened"}, {{16, 436, 880, 532}}, inks},
+      {"backlog", {"images/ui/backlog_bg.png"}, {{8, 8, 640, 530}}, inks},
+  };
+}
+
 std::vector<Surface> Surfaces() {
   namespace dd = game::drawer::day;
   const auto speakers = Join({SpeakerColours(), {kWhite, kIconLabel}});
   const auto faces = Join({FaceColours(), {kWhite, dd::Day::getAppealColor(49), dd::Day::getAppealColor(50)}});
   std::vector<Surface> out = {
-      {"day footer", {"images/room/footer/normal"}, {{16, 378, 880, 532}}, speakers},
-      {"story footer", {"images/room/footer/opened"}, {{16, 436, 880, 532}}, speakers},
-      {"backlog", {"images/ui/backlog_bg.png"}, {{8, 8, 640, 530}}, speakers},
       {"item pop-up", {"images/ui/popup.png"}, {{8, 8, 380, 280}}, Join({speakers, {kAppealAdded}})},
       {"give confirmation and system question", {"images/ui/confirm.png"}, {{8, 8, 490, 192}}, faces},
       {"give result", {"images/ui/result.png"}, {{8, 8, 480, 92}}, faces},
@@ -125,6 +156,8 @@
       {"rodov screen", {"images/midnight/display/rodov_bg.png"}, {{246, 48, 394, 214}}, kPhoneInk, false},
       {"phone buttons", {"images/midnight/display/footer.png"}, {{266, 219, 394, 233}}, {kBlack}, false},
   };
+  const auto strips = DialogueStrips(speakers);
+  out.insert(out.begin(), strips.begin(), strips.end());
   for (int n = 1; n <= 6; ++n) {
     const int tab = 20 + 55 * (n - 1);
     const std::string page = "images/ui/menu/active/page_" + std::to_string(n) + ".png";
@@ -171,8 +204,73 @@
   return out;
 }
 
+// The plain figure for body text.
+constexpr double kPlain = 4.5;
+
 // The least contrast a text colour must have on the surface.
-double Needed(Color ink, bool dark) { return std::min(4.5, 0.9 * Contrast(ink, dark ? kBlack : kWhite)); }
+double Needed(Color ink, bool dark) { return std::min(kPlain, 0.9 * Contrast(ink, dark ? kBlack : kWhite)); }
+
+// Adds the pixels of a picture, drawn at the offset of `at`, that lie in one
+// of the places. Wholly transparent pixels draw nothing and are passed over.
+void Scan(const engine::Pixmap& p, const Placed& at, int frame, const std::vector<Rect>& where, Fills& fills) {
+  for (const auto& r : where) {
+    const int right = std::min(r.right - at.left, p.width), bottom = std::min(r.bottom - at.top, p.height);
+    for (int y = std::max(r.top - at.top, 0); y < bottom; ++y)
+      for (int x = std::max(r.left - at.left, 0); x < right; ++x) {
+        const Color c = p.At(x, y);
+        if (c.a == 0) continue;
+        if (c.a != 255 && fills.translucent++ == 0) fills.firstTranslucent = {at.path, frame, x, y};
+        const Rgb rgb{c.r, c.g, c.b};
+        if (!fills.colours.contains(rgb)) fills.colours.emplace(rgb, Spot{at.path, frame, x, y});
+      }
+  }
+}
+
+// Everything under the texts of a surface: something must be drawn there,
+// and all of it opaque.
+Fills FillsUnder(const Surface& s) {
+  for (const auto& r : s.where) {
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+  }
+  Fills out;
+  for (const auto& placed : s.pictures) {
+    int frame = 0;
+    for (const auto& p : standin::Pictures(placed.path)) Scan(p, placed, frame++, s.where, out);
+  }
+  EXPECT_EQ(out.translucent, 0) << "text over half-transparent pixels, the first: " << out.firstTranslucent.Text();
+  EXPECT_FALSE(out.colours.empty()) << "nothing drawn where the texts go";
+  return out;
+}
+
+// How a text colour reads on the fills: the least contrast, the fill that
+// gives it, and how many fills give less than is needed.
+struct Reading {
+  double ratio = std::numeric_limits<double>::infinity();
+  Rgb fill;
+  Spot spot;
+  int below = 0;
+};
+Reading ReadingOn(Color ink, const Fills& fills, double needed) {
+  Reading out;
+  for (const auto& [rgb, spot] : fills.colours) {
+    const auto [r, g, b] = rgb;
+    const double ratio = Contrast(ink, Color{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255});
+    if (ratio < needed) ++out.below;
+    if (ratio < out.ratio) {
+      out.ratio = ratio;
+      out.fill = rgb;
+      out.spot = spot;
+    }
+  }
+  return out;
+}
+
+std::string Describe(Color ink, const Reading& reading) {
+  const auto [r, g, b] = reading.fill;
+  return fmt::format("text {},{},{} reads worst over {},{},{} ({}); fills that fall short: {}", int(ink.r), int(ink.g),
+                     int(ink.b), int(r), int(g), int(b), reading.spot.Text(), reading.below);
+}
 
 TEST(StandinContrast, EveryTextColourReadsOnThePictureUnderIt) {
   ASSERT_TRUE(game::resource::Load("en"));
@@ -182,33 +280,11 @@
   for (const auto& s : Surfaces()) {
     SCOPED_TRACE(s.what);
     ASSERT_FALSE(s.inks.empty());
-    // Each colour found, with the first place it was found at.
-    std::map<std::tuple<int, int, int>, std::string> under;
-    for (const auto& placed : s.pictures) {
-      const auto& path = placed.path;
-      for (const auto& p : standin::Pictures(path)) {
-        for (const auto& r : s.where) {
-          ASSERT_LT(r.left, r.right);
-          ASSERT_LT(r.top, r.bottom);
-          for (int y = std::max(r.top - placed.top, 0); y < r.bottom - placed.top && y < p.height; ++y)
-            for (int x = std::max(r.left - placed.left, 0); x < r.right - placed.left && x < p.width; ++x) {
-              const Color c = p.At(x, y);
-              if (c.a == 0) continue;
-              EXPECT_EQ(c.a, 255) << path << " at " << x << "," << y << ": text over a half-transparent pixel";
-              under.emplace(std::tuple<int, int, int>{c.r, c.g, c.b}, fmt::format("{} at {},{}", path, x, y));
-            }
-        }
-      }
-    }
-    ASSERT_FALSE(under.empty()) << "nothing drawn where the texts go";
-    for (const auto& [rgb, place] : under) {
-      const auto [r, g, b] = rgb;
-      const Color fill{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
-      for (const auto& ink : s.inks) {
-        EXPECT_GE(Contrast(ink, fill), Needed(ink, s.dark))
-            << "text " << int(ink.r) << "," << int(ink.g) << "," << int(ink.b) << " over " << r << "," << g << "," << b << " ("
-            << place << ")";
-      }
+    const Fills fills = FillsUnder(s);
+    for (const auto& ink : s.inks) {
+      const double needed = Needed(ink, s.dark);
+      const Reading reading = ReadingOn(ink, fills, needed);
+      EXPECT_GE(reading.ratio, needed) << Describe(ink, reading);
     }
   }
 }
@@ -235,6 +311,76 @@
   }
 }
 
+// Pictures made in memory, for the checks of the scan itself.
+void Paint(engine::Pixmap& p, int x, int y, Color c) {
+  const std::size_t at = 4 * (std::size_t(y) * p.width + x);
+  p.rgba[at] = c.r;
+  p.rgba[at + 1] = c.g;
+  p.rgba[at + 2] = c.b;
+  p.rgba[at + 3] = c.a;
+}
+engine::Pixmap Flat(int width, int height, Color c) {
+  engine::Pixmap p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(p, x, y, c);
+  return p;
+}
+
+TEST(StandinContrast, ScanStopsAtTheEdgesOfAPlace) {
+  auto p = Flat(4, 4, kWhite);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) Paint(p, x, y, kBlack);
+  Fills inside, beside;
+  Scan(p, "flat", 0, {{1, 1, 3, 3}}, inside);
+  ASSERT_EQ(inside.colours.size(), 1u);
+  ASSERT_TRUE(inside.colours.contains(Rgb{0, 0, 0}));
+  EXPECT_EQ(inside.colours.begin()->second.Text(), "flat frame 0 at 1,1");
+  Scan(p, "flat", 0, {{0, 0, 4, 1}, {3, 1, 4, 4}}, beside);
+  EXPECT_EQ(beside.colours.size(), 1u);
+  EXPECT_TRUE(beside.colours.contains(Rgb{255, 255, 255}));
+}
+
+TEST(StandinContrast, ScanFollowsTheOffsetOfAPicture) {
+  auto p = Flat(2, 2, kWhite);
+  Paint(p, 1, 0, kBlack);
+  const Placed at("flat", 10, 20);
+  Fills one, all, off;
+  Scan(p, at, 3, {{11, 20, 12, 21}}, one);
+  ASSERT_EQ(one.colours.size(), 1u);
+  ASSERT_TRUE(one.colours.contains(Rgb{0, 0, 0}));
+  EXPECT_EQ(one.colours.begin()->second.Text(), "flat frame 3 at 1,0");
+  Scan(p, at, 0, {{0, 0, 100, 100}}, all);
+  EXPECT_EQ(all.colours.size(), 2u);
+  Scan(p, at, 0, {{0, 0, 10, 20}, {12, 20, 14, 22}}, off);
+  EXPECT_TRUE(off.colours.empty());
+}
+
+TEST(StandinContrast, ScanCountsHalfTransparentPixelsAndSkipsTransparentOnes) {
+  auto p = Flat(3, 1, kBlack);
+  Paint(p, 0, 0, {255, 255, 255, 0});
+  Paint(p, 1, 0, {255, 255, 255, 128});
+  Fills fills;
+  Scan(p, "flat", 0, {{0, 0, 3, 1}}, fills);
+  EXPECT_EQ(fills.translucent, 1);
+  EXPECT_EQ(fills.firstTranslucent.x, 1);
+  EXPECT_EQ(fills.colours.size(), 2u);
+}
+
+TEST(StandinContrast, ReadingIsTheWorstOfTheFills) {
+  auto p = Flat(2, 1, kBlack);
+  Paint(p, 1, 0, kWhite);
+  Fills fills;
+  Scan(p, "flat", 0, {{0, 0, 2, 1}}, fills);
+  const Reading grey = ReadingOn(kGrey, fills, kPlain);  // 5.32 on black
+  EXPECT_NEAR(grey.ratio, 3.95, 0.01);
+  EXPECT_EQ(grey.fill, (Rgb{255, 255, 255}));
+  EXPECT_EQ(grey.spot.x, 1);
+  EXPECT_EQ(grey.below, 1);
+}
+
 // The speakers of a language's day and story scripts, each with the name
 // and colour of its table.
 std::map<std::string, game::resource::Speaker> ScriptSpeakers(const std::string& lang) {
@@ -270,23 +416,11 @@
 // name, on every pixel of the dialogue strips (the day's and the story's)
 // and of the backlog where names are written: the plain 4.5, no exception.
 TEST(StandinContrast, EverySpeakersNameReadsOnTheDialogueStrip) {
-  const std::vector<Surface> strips = {
-      {"day footer", {"images/room/footer/normal"}, {{16, 378, 880, 532}}, {}},
-      {"story footer", {"images/room/footer/opened"}, {{16, 436, 880, 532}}, {}},
-      {"backlog", {"images/ui/backlog_bg.png"}, {{8, 8, 640, 530}}, {}},
-  };
-  std::set<std::tuple<int, int, int>> under;
-  for (const auto& s : strips) {
-    for (const auto& p : standin::Pictures(s.pictures.front().path)) {
-      const auto& r = s.where.front();
-      for (int y = r.top; y < r.bottom && y < p.height; ++y)
-        for (int x = r.left; x < r.right && x < p.width; ++x) {
-          const Color c = p.At(x, y);
-          if (c.a != 0) under.insert({c.r, c.g, c.b});
-        }
-    }
-  }
-  ASSERT_FALSE(under.empty());
+  std::vector<std::pair<std::string, Fills>> strips;
+  for (const auto& s : DialogueStrips({})) {
+    SCOPED_TRACE(s.what);
+    strips.emplace_back(s.what, FillsUnder(s));
+  }
   for (const char* lang : gametest::kLangs) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(game::resource::Load(lang));
@@ -296,10 +430,9 @@
     for (const auto& [id, sp] : speakers) {
       if (sp.Name.empty()) continue;
       ++named;
-      for (const auto& [r, g, b] : under) {
-        const Color fill{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
-        EXPECT_GE(Contrast(sp.Color, fill), 4.5) << id << " (" << sp.Name << ") " << int(sp.Color.r) << "," << int(sp.Color.g)
-                                                 << "," << int(sp.Color.b) << " over " << r << "," << g << "," << b;
+      for (const auto& [what, fills] : strips) {
+        const Reading reading = ReadingOn(sp.Color, fills, kPlain);
+        EXPECT_GE(reading.ratio, kPlain) << id << " (" << sp.Name << ") on the " << what << ": " << Describe(sp.Color, reading);
       }
     }
     EXPECT_GE(named, 12) << "the scripts' speakers were not found";
